When a copy of the library is found but does not load, Load builds the failure message in two throws, each spelling out "cannot load" and the path. Compose that message in one place, apart from the folder search, so the two wordings cannot drift apart. The message texts must stay exactly as they are.

After a failed LoadFrom, Load reads GetLastError() into error and then picks between two throws. If error is ERROR_BAD_EXE_FORMAT, the message says that the file is not a 64-bit library and appends kWhereFrom. Any other code goes through WindowsErrorText. Both branches build "cannot load " + path_ themselves and both construct a RunFailure, although they differ only in the explanation after the path. The loop is about which folder decides, yet much of its body is the wording of one failure.

I will move the wording into a file-local function, LoadErrorText, which takes the path and the error code and returns the text. It builds the common prefix once and then chooses the explanation, so the loop in Load is left with a single throw. I prefer a function that returns a string to one that throws: the throw stays in the loop, where a reader can see that a copy that fails to load ends the search. It also mirrors WindowsErrorText, which likewise takes an error code and returns text. The function needs nothing from the class beyond the path, so it can live beside the constants and the class declaration is unaffected.

The order of the calls matters. GetLastError() must still be read before any string is built, because building a message can make a system call that overwrites the code. I therefore keep the error variable and its comment where they are and pass the value in, instead of letting the new function call GetLastError() itself. The exception type is still RunFailure with its default status.

Take the path C:\Windows\System32\ftd2xx.dll. With ERROR_BAD_EXE_FORMAT, the present code and the new code both give "cannot load C:\Windows\System32\ftd2xx.dll: it is not a 64-bit library (ombrel.exe needs the 64-bit ftd2xx.dll; ", then kWhereFrom and a closing parenthesis. With ERROR_MOD_NOT_FOUND, both pass "cannot load C:\Windows\System32\ftd2xx.dll" and the code to WindowsErrorText, which adds the system's own text. A test that pins this down should compare the whole message for one code of each kind, since the prefix and the punctuation around the explanation are what a slip here would alter.

@@ -19,6 +19,15 @@
     "it comes with FTDI's D2XX driver package (ftdichip.com, Drivers, D2XX), which installs it in "
     "the system folder; or put the 64-bit ftd2xx64.dll of the package's zip beside ombrel.exe, "
     "renamed ftd2xx.dll";
+
+// Why the library at `path` did not load, `error` being the code from GetLastError(). A library
+// of the wrong bitness gets advice on where to find the right one, as the system's text has none.
+std::string LoadErrorText(const std::string& path, DWORD error) {
+  const std::string what = "cannot load " + path;
+  if (error != ERROR_BAD_EXE_FORMAT) return WindowsErrorText(what, error);
+  return what + ": it is not a 64-bit library (ombrel.exe needs the 64-bit ftd2xx.dll; " +
+         kWhereFrom + ")";
+}
 
 // The function type is deduced from the member passed in, so the pointer gets that member's
 // signature. Failures are gathered instead of thrown, giving a list such as "FT_Read, FT_Purge".
@@ -88,12 +97,7 @@
     if (library_ != nullptr) return;
     // Read at once, before building a message can make a system call that overwrites it.
     const DWORD error = GetLastError();
-    if (error == ERROR_BAD_EXE_FORMAT) {
-      throw RunFailure("cannot load " + path_ +
-                       ": it is not a 64-bit library (ombrel.exe needs the 64-bit ftd2xx.dll; " +
-                       kWhereFrom + ")");
-    }
-    throw RunFailure(WindowsErrorText("cannot load " + path_, error));
+    throw RunFailure(LoadErrorText(path_, error));
   }
   throw RunFailure("FTDI adapters need FTDI's D2XX library: looked for ftd2xx.dll in " +
                    Narrow(folders[0]) + " (the folder of ombrel.exe) and " + Narrow(folders[1]) +
